The simulated LIN chip drops frame content meant for another motor without checking it, although it is the only node behind its slave. Packing mistakes there go unnoticed: a command that does not belong in the frame, missing FF filler, bad AssignId pairs, bit 7 set in another motor's four-motor position byte, or bit 7 missing from the second SetPosition address. These should show up as refused frames, and a position frame with such a fault should move nothing. A preparation frame for another chip should also discard this chip's unfetched answers, as a master request does.

The simulated chip exists to catch badly packed frames, but its LIN side mostly looks only at bytes addressed to itself. In `masterRequest`, a request whose address byte names another chip returns before the command or the filler is examined. `generalPurpose2` and `preparation` do the same. `setPosShort` skips every pair that is not its own, so whatever those pairs contain is ignored.

That would do if each motor had its own simulated chip on the bus, because the addressed chip would then complain. However, `SimLinSlave` holds a single node, and attaching a chip makes it that node. A frame packed for motor 0x0B while the chip sits at 0x0A is therefore judged by nobody, and a test that checks for an empty `refused()` list passes over a real packing error.

The four-motor frame shows this best. Take a chip at 0x0A and the data bytes 5A 46 5B C6 5C 46 5D 46. The first pair is this chip's: 5A gives position bits 13-11 as 2 and address A, and 46 gives 2 for bits 9-8 and 6 for the low five bits, so the position is 0x1230. The present loop stores 0x1230, records `SetPosShort4` and returns at once. It never reaches C6 in the second pair, whose bit 7 is set, and that is exactly the fault it refuses in its own pair.

With the new lines, the same frame is refused with the text that already exists for this fault, and the position stays as it was. I look for the chip's own pair first, then check bit 7 of all four position bytes, and only then store anything. The own pair is still the first one that addresses the chip or carries a cleared flag, so a well-packed frame gives the same position and the same command name as today.

One exception is needed there. A sender with fewer than four motors probably leaves the spare pairs at FF FF, as filler is FF elsewhere in these frames, and FF has bit 7 set. I therefore let FF FF pass in any pair that is not the chip's own. If the own pair is FF FF, which can happen for an address ending in F, it is refused as it is now. One-motor and two-motor frames skip this check, because bit 7 of their second byte is a real position bit.

SetPosition by master request has a similar hole. Its comment says that each address byte has bit 7 set, yet a second address byte without it is simply not matched. With 80 8B 8A 12 34 0B 56 78, the chip at 0x0A takes 0x1234 and nobody notices that 0B should be 8B. The new check refuses this frame before any position is stored. I apply it only when the first address byte has bit 7, because a cleared bit there is accepted as a broadcast today and I do not want to change how broadcasts behave. A second motor filled with FF FF FF passes, as its bit 7 is set.

For the other master requests, I have to separate faults that depend on the chip from faults that do not. Whether a variant offers a command is only known for this chip, so the `offers` test stays limited to requests addressed to it. A command byte that belongs in no master request, a read request or OTP frame without its FF filler, and an AssignId pair with an impossible ROM pointer or a reserved identifier are wrong for any recipient. These go into `masterRequestFault`, which returns the reason as text, or an empty string when the request is sound.

I considered calling that check only in the branch for other chips and leaving the handlers alone. That would keep two copies of the AssignId and OTP rules, which could drift apart. Running it for both cases, after the `offers` test, lets `linOtpCommand` and `assignId` drop their own versions. For the chip's own frames, the order and the texts remain the same: an unknown or unoffered command still says "no master-request command of this chip", and the filler and AssignId reasons are word for word the present ones.

As an example, 80 84 8B FF FF FF FF FF reaches the chip at 0x0A. Now it vanishes at the address test. Afterwards it is listed with "no master-request command", because 0x84 is not among the commands that `masterRequestFault` accepts. A correct GetFullStatus request for 8B, filled with FF, still passes without any entry in `refused()` or `commands()`, which is what a frame for a neighbour should do.

AssignId needs its bits decoded in two places, once for the check and once for storing. Instead of passing arrays around, `assignedPair` extracts pair k from the 40-bit stream: ROM pointer in the low four bits, identifier in the next six. `assignId` is left with only the storing loop, including its rule that an identifier stands for one ROM pointer. By then all four pairs have been checked, so a bad fourth pair still prevents the first three from being stored. All these helpers are free functions in the unnamed namespace, so the class declaration does not change.

In `generalPurpose2`, the fix is only a matter of order. The list of two-byte commands is valid for every chip, so it comes before the address test, while the variant test stays after it. `generalPurpose4` probably already checks its command byte first, so the two would then agree.

`preparation` has a second problem besides the unchecked command. `masterRequest` clears `m_pending` for any new request, whoever it is for, but `preparation` clears it only after the address has matched. Suppose the chip at 0x0A still holds the second GetFullStatus answer and the master sends 81 8B to prepare a read from its neighbour. Today the old answer survives, and this chip sends it on the next 0x3D header in place of 0x0B. Clearing before the address test removes it, and the header then goes unanswered here. A preparation frame without bit 7 in its address is still refused before that point and leaves the pending answers alone.

The visible effect for users is that some frames that used to pass silently, or were taken, now appear in `refused()`. That is the purpose, but any bench script that deliberately sends malformed bytes to other addresses will see new entries. Disagreement over what a particular variant offers is still not reported for a neighbour, since this chip does not know what variant the neighbour is. The same goes for the number of OTP cells and the fixed bits of SetMotorParam, which depend on the variant too.

Tests should pin the four-motor frame above with the fault in a pair that is not the chip's own, checking both the refusal and the unchanged position, and the same frame with spare pairs at FF FF being taken. They should cover the second SetPosition address without bit 7, and a broadcast first address that is still accepted. For address 8B, they should send one sound and one malformed frame each for a read request, an OTP frame, AssignId, the two-byte frame and the preparation frame. Finally, `pendingAnswers()` should drop to zero after a preparation frame for another chip.

@@ -16,6 +16,44 @@
 
 // Data bytes each ROM pointer's frames carry (the reads are answered by the chip).
 constexpr int kRomLength[Sim5180xChip::kRomPointers] = {2, 4, 0, 0, 2, 2, 4, 8, 2, 4};
+
+// The commands that ask for an answer on the slave-response identifier.
+bool isReadCommand(quint8 cmd) {
+    return cmd == Sim5180xChip::GetActualPosition || cmd == 0x81 || cmd == 0x82 || cmd == 0x9F;
+}
+
+// Pair k (0-3) of an AssignId frame, ROM pointer and identifier: a stream of 40
+// bits, least significant bit of E1 first, 4 bits and 6 bits for each pair.
+std::pair<int, int> assignedPair(const QByteArray &d, int k) {
+    quint64 stream = 0;
+    for (int i = 0; i < 5; ++i)
+        stream |= quint64(quint8(d[3 + i])) << (8 * i);
+    stream >>= 10 * k;
+    return {int(stream & 0x0F), int((stream >> 4) & 0x3F)};
+}
+
+// What is wrong with a master request whichever chip it is meant for (empty: nothing).
+QString masterRequestFault(const QByteArray &d) {
+    switch (quint8(d[1])) {
+    case Sim5180xChip::GetActualPosition: case 0x81: case 0x82: case 0x9F:
+        return allFF(d, 3) ? QString() : QStringLiteral("read request not filled with FF");
+    case 0x8A: case 0x90:
+        return allFF(d, 5) ? QString() : QStringLiteral("OTP frame not filled with FF");
+    case 0x88: case 0x89: case 0x96:
+        return {};
+    case 0x91:
+        for (int k = 0; k < 4; ++k) {
+            const auto [rom, id] = assignedPair(d, k);
+            if (rom >= Sim5180xChip::kRomPointers)
+                return QStringLiteral("no ROM pointer %1").arg(rom);
+            if (id == Sim5180xChip::kMasterRequestId || id == Sim5180xChip::kSlaveResponseId)
+                return QStringLiteral("identifier %1 is reserved").arg(id, 2, 16, QLatin1Char('0'));
+        }
+        return {};
+    default:
+        return QStringLiteral("no master-request command");
+    }
+}
 
 // Names of the commands as the LIN commander knows them.
 const char *linCommandName(quint8 cmd) {
@@ -180,7 +218,12 @@
     // A new request replaces answers nobody fetched.
     m_pending.clear();
     if (cmd == SetPosition) {
-        // Two motors: each address byte with bit 7 set, then its position.
+        // Two motors: each address byte with bit 7 set, then its position. A
+        // first address byte without bit 7 is a broadcast.
+        if ((at(d, 2) & 0x80) && (at(d, 5) & 0x80) == 0) {
+            refuse(d, QStringLiteral("second address byte without bit 7"));
+            return;
+        }
         if (addressed(at(d, 2)))
             m_targetPos = m_actualPos = quint16(at(d, 3) << 8 | at(d, 4));
         else if ((at(d, 5) & 0x7F) == m_motorAddress && (at(d, 5) & 0x80))
@@ -190,13 +233,19 @@
         taken("SetPosition");
         return;
     }
-    if (!addressed(at(d, 2)))
+    const bool mine = addressed(at(d, 2));
+    const char *name = linCommandName(cmd);
+    if (mine && (!name || !offers(cmd, true))) {
+        refuse(d, QStringLiteral("no master-request command of this chip"));
+        return;
+    }
+    const QString fault = masterRequestFault(d);
+    if (!fault.isEmpty()) {
+        refuse(d, fault);
+        return;
+    }
+    if (!mine)
         return;  // meant for another chip
-    const char *name = linCommandName(cmd);
-    if (!name || !offers(cmd, true)) {
-        refuse(d, QStringLiteral("no master-request command of this chip"));
-        return;
-    }
     switch (cmd) {
     case GetActualPosition:
     case 0x81:
@@ -269,14 +318,15 @@
 }
 
 void Sim5180xChip::generalPurpose2(const QByteArray &d) {
-    // Command Or 80, address byte.
-    if (!addressed(at(d, 1)))
-        return;
+    // Command Or 80, address byte. The command must be a two-byte one whichever
+    // chip is meant.
     const quint8 cmd = quint8(at(d, 0));
     switch (cmd) {
     case 0x84: case 0x85: case 0x86: case 0x87: case 0x8F: case 0x97: case 0x9F: break;
     default: refuse(d, QStringLiteral("no two-byte command")); return;
     }
+    if (!addressed(at(d, 1)))
+        return;
     if (!offers(cmd, false)) {
         refuse(d, QStringLiteral("not a command of this chip"));
         return;
@@ -309,11 +359,16 @@
         refuse(d, QStringLiteral("preparation frame without bit 7 in the address"));
         return;
     }
-    if ((at(d, 1) & 0x7F) != m_motorAddress)
-        return;
     const quint8 cmd = quint8(at(d, 0));
+    // As with a master request, the next answer is the addressed chip's: answers
+    // nobody fetched are dropped, whichever chip is meant.
     m_pending.clear();
-    if ((cmd != GetActualPosition && cmd != 0x81 && cmd != 0x82 && cmd != 0x9F) || !offers(cmd, true)) {
+    if ((at(d, 1) & 0x7F) != m_motorAddress) {
+        if (!isReadCommand(cmd))
+            refuse(d, QStringLiteral("no read command"));
+        return;
+    }
+    if (!isReadCommand(cmd) || !offers(cmd, true)) {
         refuse(d, QStringLiteral("no read command of this chip"));
         return;
     }
@@ -325,20 +380,26 @@
     // Per motor A = position bits 13-11, flag (1: addressed), address bits 3-0;
     // B = position bits 10-8 (bits 9-8 for four motors), bits 7-3.
     const int motors = rom == RomSetPosShort1 ? 1 : rom == RomSetPosShort2 ? 2 : 4;
-    for (int k = 0; k < motors; ++k) {
-        const int a = at(d, 2 * k), b = at(d, 2 * k + 1);
-        const bool mine = (a & 0x10) == 0 || (a & 0x0F) == (m_motorAddress & 0x0F);
-        if (!mine)
-            continue;
-        if (motors == 4 && (b & 0x80)) {
+    // The first pair that addresses this chip is its own.
+    int own = -1;
+    for (int k = motors - 1; k >= 0; --k)
+        if ((at(d, 2 * k) & 0x10) == 0 || (at(d, 2 * k) & 0x0F) == (m_motorAddress & 0x0F))
+            own = k;
+    // The pairs of the other motors must be packed well too.
+    for (int k = 0; motors == 4 && k < motors; ++k) {
+        // Another motor's pair left at FF FF is filler.
+        const bool filler = k != own && at(d, 2 * k) == 0xFF && at(d, 2 * k + 1) == 0xFF;
+        if ((at(d, 2 * k + 1) & 0x80) && !filler) {
             refuse(d, QStringLiteral("bit 7 of a four-motor position byte is set"));
             return;
         }
-        const int high = motors == 4 ? (b >> 5) & 3 : (b >> 5) & 7;
-        m_targetPos = m_actualPos = quint16(((a >> 5) & 7) << 11 | high << 8 | (b & 0x1F) << 3);
-        taken(motors == 1 ? "SetPosShort1" : motors == 2 ? "SetPosShort2" : "SetPosShort4");
-        return;
-    }
+    }
+    if (own < 0)
+        return;
+    const int a = at(d, 2 * own), b = at(d, 2 * own + 1);
+    const int high = motors == 4 ? (b >> 5) & 3 : (b >> 5) & 7;
+    m_targetPos = m_actualPos = quint16(((a >> 5) & 7) << 11 | high << 8 | (b & 0x1F) << 3);
+    taken(motors == 1 ? "SetPosShort1" : motors == 2 ? "SetPosShort2" : "SetPosShort4");
 }
 
 void Sim5180xChip::setPosParam(const QByteArray &d) {
@@ -385,11 +446,7 @@
 }
 
 void Sim5180xChip::linOtpCommand(const QByteArray &d, bool zap) {
-    // 80 8A|90 AB (address Xor F8) data FF FF FF.
-    if (!allFF(d, 5)) {
-        refuse(d, QStringLiteral("OTP frame not filled with FF"));
-        return;
-    }
+    // 80 8A|90 AB (address Xor F8) data FF FF FF (the filler is checked already).
     const int cell = at(d, 3) ^ 0xF8;
     if (cell >= otpCells()) {
         refuse(d, QStringLiteral("no OTP cell %1").arg(cell));
@@ -400,32 +457,14 @@
 }
 
 void Sim5180xChip::assignId(const QByteArray &d) {
-    // Four pairs in a stream of 40 bits, least significant bit of E1 first:
-    // ROM pointer (4 bits), then its identifier (6 bits).
-    quint64 stream = 0;
-    for (int i = 0; i < 5; ++i)
-        stream |= quint64(at(d, 3 + i)) << (8 * i);
-    int roms[4], ids[4];
+    // The four pairs are checked already (masterRequestFault).
     for (int k = 0; k < 4; ++k) {
-        roms[k] = int(stream & 0x0F);
-        stream >>= 4;
-        ids[k] = int(stream & 0x3F);
-        stream >>= 6;
-        if (roms[k] >= kRomPointers) {
-            refuse(d, QStringLiteral("no ROM pointer %1").arg(roms[k]));
-            return;
-        }
-        if (ids[k] == kMasterRequestId || ids[k] == kSlaveResponseId) {
-            refuse(d, QStringLiteral("identifier %1 is reserved").arg(ids[k], 2, 16, QLatin1Char('0')));
-            return;
-        }
-    }
-    for (int k = 0; k < 4; ++k) {
+        const auto [rom, assigned] = assignedPair(d, k);
         // An identifier stands for one ROM pointer only.
         for (int &id : m_romIds)
-            if (id == ids[k])
+            if (id == assigned)
                 id = -1;
-        m_romIds[size_t(roms[k])] = ids[k];
+        m_romIds[size_t(rom)] = assigned;
     }
     taken("AssignId");
 }
